The mixed-rate BDF+ test only reads each block whole, from its first tick. A wrong offset in a read that starts inside a block, or a wrong step from one data record to the next, could therefore go unnoticed. Check that reading the blocks of both the continuous and the discontinuous file piece by piece gives the same samples as reading them whole, including at the block end.

The mixed-rate test gets its samples through `ReadAll`, which calls `Read` with tick 0 and a count equal to the block's full length. The vectors `whole`, `first` and `second` all come from that one kind of call. So the comparison between the two files says a lot about sample conversion and block layout, but nothing about the `tick` argument. The contract of `Recording::Read` promises samples [tick, tick + count), fewer at the block end and 0 past it, and callers that want part of a block depend on that.

Take the 100 Hz channel in block 1 of the discontinuous file, which has 300 ticks. Today it is read once, as tick 0 and count 300. If `Read` ignored `tick` and always copied from the block's first sample, that call would still return the right data. With pieces of 130 ticks, the same block is read at ticks 0, 130 and 260, and the expected counts are 130, 130 and 40. Each piece is compared with the matching stretch of the whole read, so a wrong offset shows up from the second piece on, wherever the samples differ. A last read at tick 300 must return 0.

I choose the piece sizes around the records, which hold 100 ticks on one channel and 50 on the other. Pieces of 1 start at every tick, including the first and last of each record. Pieces of 7 cross record borders at uneven positions: on the fast channel, the piece from tick 98 runs through tick 104. Pieces of 130 are longer than a record on either channel, and on the slow channel the first one crosses the borders at 50 and 100. None of this depends on the signal's values, so the test file itself needs no new content.

I compare against `ReadAll` on the same recording instead of recomputing the expected values from the digital samples. The existing comparison already ties the whole reads of the two files together, and repeating the 24-bit scaling in the test would add a second place to get it wrong. I could also change `ReadAll` itself to read in pieces, but then the single large read would lose its coverage. A separate helper keeps both. It uses `ASSERT_FLOAT_EQ`, like the neighbouring comparisons, because the contract does not promise that differently sized reads convert to bit-identical floats.

The helper makes a fresh buffer for each piece, so samples left over from the previous piece cannot hide a read that reports ticks it did not copy. It asserts the returned count before it looks at the samples, and the failure message names the channel, block, piece size and tick. The checks run on the continuous file's block 0 and on both blocks of the discontinuous one, because a block that starts after a gap has its own starting record. The expectations follow from the `Read` contract, so no production code should have to change.

@@ -29,6 +29,28 @@
     std::vector<float> samples(static_cast<std::size_t>(recording.Ticks(channel, block)));
     EXPECT_EQ(recording.Read(channel, block, 0, samples.size(), samples.data()), samples.size());
     return samples;
+}
+
+// Reads one channel of one block in consecutive pieces of `piece` ticks and expects the samples
+// that one whole read gives, a short last piece, and nothing from the block end on.
+void ExpectPiecesMatchWhole(const Desk::Recording& recording, std::int32_t channel, std::int32_t block, std::size_t piece)
+{
+    const std::vector<float> whole = ReadAll(recording, channel, block);
+    for (std::size_t tick = 0; tick < whole.size(); tick += piece) {
+        const std::size_t left = whole.size() - tick;
+        const std::size_t expected = left < piece ? left : piece;
+        // A fresh buffer each time: samples of the piece before cannot pass for this one's.
+        std::vector<float> part(piece);
+        ASSERT_EQ(recording.Read(channel, block, static_cast<std::int64_t>(tick), piece, part.data()), expected)
+            << "channel " << channel << " block " << block << " piece " << piece << " tick " << tick;
+        for (std::size_t i = 0; i < expected; ++i) {
+            ASSERT_FLOAT_EQ(part[i], whole[tick + i])
+                << "channel " << channel << " block " << block << " piece " << piece << " tick " << tick + i;
+        }
+    }
+    std::vector<float> past(piece);
+    EXPECT_EQ(recording.Read(channel, block, static_cast<std::int64_t>(whole.size()), piece, past.data()), 0u)
+        << "channel " << channel << " block " << block << " piece " << piece;
 }
 
 // Every sample of every block of `gapped` equals the sample of `continuous`
@@ -186,6 +208,14 @@
         const std::vector<float> whole = ReadAll(*continuous, channel, 0);
         const std::vector<float> first = ReadAll(*gapped, channel, 0);
         const std::vector<float> second = ReadAll(*gapped, channel, 1);
+        // Records hold 100 and 50 ticks: pieces of 1 start at every tick, pieces of 7 straddle
+        // record borders, and pieces of 130 are longer than a record. The D file's blocks of 300
+        // and 150 ticks end in a short piece for 7 and 130.
+        for (const std::size_t piece : {1u, 7u, 130u}) {
+            ExpectPiecesMatchWhole(*continuous, channel, 0, piece);
+            ExpectPiecesMatchWhole(*gapped, channel, 0, piece);
+            ExpectPiecesMatchWhole(*gapped, channel, 1, piece);
+        }
         ASSERT_EQ(first.size() + second.size(), whole.size());
         // Block 0 followed by block 1 of the D file matches the C file tick for tick, because the
         // moved records kept their bytes.
